When checksGroupedModel fails, the output says too little to act on. The test makes a long run of changes to one grouped model. A failure found by the model checker does not say which change caused it, and the filtered VALOR check reports only that an expression was false. A failing run should name the change the test was making and show the lines the model had at that point. The VALOR check should also give the row and the text it found. A passing run should print nothing extra, and every existing check must stay as strict as it is.

checksGroupedModel puts one GridModel through a chain of changes: reset, grouping by two columns, two expansions, group summaries, a sort, a filter, expanding everything, collapsing again, switching the filter off and removing the grouping. A QAbstractItemModelTester in QtTest mode is attached to the model throughout. The test therefore has two sources of failure, its own QCOMPARE and QVERIFY lines and the tester's internal checks, and the second source is the harder one to read.

When the tester finds something wrong, it records the failure against its own source line and returns from its own slot. The test function does not stop, so the following changes still run. The output then shows a failed consistency check inside Qt with no hint whether setExpanded, setColumns or setFilter triggered it. Anyone investigating has to use a debugger or cut the test down by hand.

The VALOR loop has a smaller version of the same problem. It uses a plain QVERIFY on a long expression, so a failure prints that expression and says it returned false. Neither the row index nor the cell text appears, although those are the first two things needed to tell a filter error from a formatting error.

I want a small helper that knows the current step and reports it once if the test has failed. The timing matters. Because the test runs on after a tester failure, a report made only at the end would name the last step and show the last state, both of them wrong. So each move to a new step first asks QTest::currentTestFailed(). If the answer is yes, the helper reports the step that has just finished, while the model still holds the lines that step left. The destructor asks the same question, which covers a QCOMPARE or QVERIFY that returns early from the test.

One alternative is to print a line before every change with qInfo. That is simpler, but it puts noise into every passing run and still shows nothing of the model. Another is to split the test into one function per change. That would lose the point of the test, which is that the changes follow one another on the same model with groups already open. Keeping the sequence and labelling it preserves what is tested.

The report also needs the model's contents, because a step name alone does not show what went wrong. I describe each line by its kind. A group header gets "-" when expanded or "+" when collapsed, followed by its group text. A data line gets its source row and its cells, and a footer gets its cells. Everything comes from calls GridModel already offers: lineKind, groupAt, sourceRow and gridData. I take the header text from gridData().groupText, so the report does not depend on which column a role is read from.

Take a tester failure raised during setAllExpanded(false). Under the present lines the output has the tester's message only, and the test goes on to setFilterActive(false) and setGrouping({}). Under the new lines the next step change prints "Failed at step: collapse every group" and then the lines as they stand after the collapse, before the filter is switched off. The helper remembers that it has reported, so the later steps and the destructor do not print again with a misleading name.

For the loop, suppose the filter wrongly lets through a data line showing "20,00". Removing the comma gives 2000, and 2000 > 2000 is false, so the check fails both today and afterwards. Today the message is just the expression. With QVERIFY2 it also gives the row, the source row and the text "20,00", which points straight at a Greater treated as GreaterOrEqual. A line showing "21,25" gives 2125 and passes as before. The comma has to be removed from a copy of the text, so that the message still shows what the cell held.

Two details need care. The helper holds a reference to the model and reads it in its destructor, so it has to be declared after the model and be destroyed first; its comment should say so. I also keep the QVERIFY2 message short and send the listing through qInfo, because a fully expanded listing takes many lines and a check's description is probably not the place for text of that size.

No further test is needed, since this is test support whose output appears only on failure. What has to hold is that the comparisons, their limits and the order of the calls on the model stay exactly the same. The new code only reads from the model, and only after a failure, apart from the loop, which reads the same cell as now plus its source row. The quickest way to see the report is to change one expected value locally and run the test.

@@ -18,6 +18,60 @@
 
 // Needed so ColumnType can be used as a QTest data column.
 Q_DECLARE_METATYPE(grid::ColumnType)
+
+// The lines a model shows, numbered from the top: a group header with "-" when expanded and "+"
+// when collapsed, a data line with its source row and cells, a footer with its cells.
+static QString describeLines(const GridModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int group = model.groupAt(row);
+        QString text = QString::number(row) + u": "_s;
+        if (model.lineKind(row) == LineKind::Group) {
+            const bool expanded = model.gridData().tree().groups()[size_t(group)].expanded;
+            text += (expanded ? u"- "_s : u"+ "_s) + model.gridData().groupText(group);
+        } else {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.index(row, column).data().toString();
+            text += group < 0 ? u"source row %1: "_s.arg(model.sourceRow(row)) : u"footer: "_s;
+            text += cells.join(u" | "_s);
+        }
+        lines << text;
+    }
+    return lines.join(u'\n');
+}
+
+// Tells at which step a test failed, and prints nothing when it passes. QAbstractItemModelTester
+// records a failure but lets the test run on, so each new step first reports a failure of the
+// step before it, while the model still shows the lines that step left. Declare it after the
+// model, which its destructor reads.
+class StepReport
+{
+public:
+    StepReport(const GridModel &model, const QString &firstStep) : m_model(model), m_step(firstStep) {}
+    ~StepReport() { reportFailure(); }
+
+    void next(const QString &step)
+    {
+        reportFailure();
+        m_step = step;
+    }
+
+private:
+    void reportFailure()
+    {
+        if (m_reported || !QTest::currentTestFailed())
+            return;
+        m_reported = true;
+        qInfo().noquote().nospace() << "Failed at step: " << m_step << "\nLines of the model:\n"
+                                    << describeLines(m_model);
+    }
+
+    const GridModel &m_model;
+    QString m_step;
+    bool m_reported = false;
+};
 
 class tst_GridModel : public QObject
 {
@@ -198,18 +252,22 @@
     columns.rebuild(*source, u"v"_s);
     GridModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    StepReport steps(model, u"reset"_s);
     model.reset(source, columns);
+    steps.next(u"group by ZONA and CLIENTE"_s);
     // setGrouping returns an empty string on success; with ZONA outside CLIENTE, three top groups
     // show, one of them for the null zone.
     QCOMPARE(model.setGrouping({0, 1}), QString());
     QCOMPARE(model.rowCount(), 3);
     const QPersistentModelIndex last = model.index(2, 0);
+    steps.next(u"expand the first zone"_s);
     model.setExpanded(model.groupAt(0), true);
     // Opening the first group pushes every line below it down by that group's expanded line count,
     // and the persistent index on the last group must follow.
     QCOMPARE(last.row(), 2 + model.gridData().expandedLineCount(model.groupAt(0)));
     // Row 1 is now the first group inside the first zone.
     const int firstChild = model.groupAt(1);
+    steps.next(u"expand the first group inside the first zone"_s);
     model.setExpanded(firstChild, true);
     QCOMPARE(model.lineKind(2), LineKind::Row);
     // The group text reads like "CLIENTE : Cliente 3 (2)"; the part between " : " and " (" is the
@@ -223,8 +281,10 @@
 
     Summaries sums;
     sums.items.push_back({2, SummaryKind::Sum});
+    steps.next(u"sum VALOR in the group footers"_s);
     // A sum of VALOR in every group footer.
     model.setGroupSummaries(sums);
+    steps.next(u"sort by VALOR"_s);
     columns.clickSort(2, false);
     model.setColumns(columns);
     QVERIFY(model.gridData().tree().groups()[size_t(firstChild)].expanded); // sorting keeps groups
@@ -232,16 +292,27 @@
     // VALOR greater than 20 is tested against the scaled value, so rows must have a raw value
     // above 2000; for example i = 17 gives 2125, shown as "21,25".
     filter.root.conditions.push_back({2, FilterOperator::Greater, QVariant(20), {}});
+    steps.next(u"filter VALOR greater than 20"_s);
     model.setFilter(filter);
+    steps.next(u"expand every group"_s);
     model.setAllExpanded(true);
     for (int row = 0; row < model.rowCount(); ++row) {
         // Only data lines are checked; group and footer lines carry no single VALOR.
-        if (model.lineKind(row) == LineKind::Row)
-            QVERIFY(model.index(row, 2).data().toString().remove(u',').toLongLong() > 2000);
+        if (model.lineKind(row) == LineKind::Row) {
+            const QString text = model.index(row, 2).data().toString();
+            QVERIFY2(QString(text).remove(u',').toLongLong() > 2000,
+                     qPrintable(u"row %1, source row %2 shows \"%3\""_s.arg(row)
+                                    .arg(model.sourceRow(row))
+                                    .arg(text)));
+        }
     }
+    steps.next(u"collapse the first zone"_s);
     model.setExpanded(model.groupAt(0), false);
+    steps.next(u"collapse every group"_s);
     model.setAllExpanded(false);
+    steps.next(u"switch the filter off"_s);
     model.setFilterActive(false);
+    steps.next(u"remove the grouping"_s);
     QCOMPARE(model.setGrouping({}), QString());
     // Without grouping or an active filter, all 40 source rows show again.
     QCOMPARE(model.rowCount(), 40);
